The exchange fuzz target only checks that a returned body fits its cap. A client that cuts a body short, alters it, returns one from a broken hop or loses a good one would pass. The caps are also far away: only an input of more than 4096 bytes can exceed the success cap. An input should be able to opt into much lower limits for bodies, error bodies and redirects, while other inputs keep today's limits. A returned body should be checked against what the last hop sent, and reading should stop once a body exceeds its cap.

The final checks of the target look at a returned body from one side only. For `answer->body` they ask for a 2xx status and a size of at most `max_body_bytes`. For `answer->error_body` they ask for a status outside 2xx and a size of at most `max_error_body_bytes`. Nothing compares the bytes with what the scripted server sent, and an absent body always passes.

That leaves plausible mistakes unseen. Suppose a hop answers 200 with a body of 5000 bytes, and the client hands back the first 4096 of them as if they were the whole answer. The present check sees a 2xx status and a size equal to the cap, so it passes. A client that drops one piece in the middle, or that returns a partial body after a broken connection, passes too. So does a client that returns no body at all.

The second weakness is reach. The caps are 4096 and 512 bytes, and the comment above them says that a short input can run past them. For the success cap that is a stretch: the body alone needs 4097 bytes, before the request flags, the two control bytes of the hop and the head. The redirect limit keeps its default of ten, so a chain beyond it needs eleven scripted redirects. A fuzzer finds such inputs slowly, and the behaviour right at a limit is the part most worth exercising.

I could simply lower the caps for every input, but then something is lost. With 4096 bytes a body can arrive in many pieces and still be accepted, and the default redirect limit is what the program itself gets when nobody overrides it. So I keep the present values as the roomy set and add a tight one: 64 bytes for a body, 32 for an error body and two redirects. The timeouts stay at their defaults in both, because the scripted transport does not wait for anything.

The first input byte already carries the request's shape in its low four bits, so it is the natural place for the choice. I take the top bit rather than the next free one. A seed file that starts with a readable ASCII character never has the top bit set, so such a seed keeps the roomy limits and its present meaning. An input whose first byte is 128 or more now runs with tight limits, which is a change for it, but it is still a valid input.

For the content check, the transport has to remember what it handed over. I want a small record of the latest hop: its ending, its scripted body and the number of bytes the reader accepted. Only the latest hop matters, because the client returns the final answer after redirects, and that answer comes from the last call to `perform`. Keeping a record for each hop would cost more and add nothing to these checks.

The record must be reset at the start of `perform`, right where the request is stored. A hop that is too short, or a call after the script has run out, returns `Broken` early. Without the reset, the record of the previous hop would remain and could be compared with an answer that it did not produce. The default ending of the record is therefore `Broken`, with an empty body.

The first new comparison says that a returned body, of either kind, comes from a hop that ended `Complete` and equals that hop's scripted body. Together with the cap checks that stay in place, this also covers an oversized body. If the returned body equals the scripted one and fits the cap, then the scripted one fits as well, so a body cut down to the cap now fails. I compare with the whole scripted body and not with the accepted pieces, since otherwise a reader that stops too early would be measured against its own mistake.

The second comparison runs the other way. `HttpResponse` documents that a body is missing from a 2xx answer when it could not be read whole, because of a broken connection or the size limit. So a 2xx answer from a `Complete` hop whose body fits the cap must have one, even if that body is empty. For statuses from 400 up I ask the same of a non-empty error body. An empty error body has no message to carry, so I accept it either as an empty string or as absent.

A 3xx answer needs its own check. The documented `error_body` is for answers outside 2xx and 3xx, but the present condition only excludes 2xx, so a 302 without a usable Location could come back with one unnoticed. I add a check that rejects an `error_body` on any status from 300 to 399.

The last property concerns reading and not the result. `AnswerReader::on_body` answers false once the body is over its limit, so the bytes it accepts never add up to more than the cap. A reader that kept accepting megabytes and then dropped them would return the same absent body, and only the transport can tell the difference. I count a piece after the reader has accepted it, so the piece that gets refused is not part of the sum. The check applies to 2xx answers and to statuses from 400 up, where the relevant cap is clear.

Take a first byte of 129, which is an https GET with the top bit set, and one hop that answers `HTTP/1.1 200` with a 70-byte body and a chunk byte of 1. The chunk is then 17 bytes. Under the present lines the top bit means nothing, the cap is 4096, and whatever the client returns passes as long as it fits. Under the new lines the cap is 64. The reader accepts three pieces, 51 bytes in total, and should refuse the fourth, which would make 68. The answer must then have no body. With a 64-byte body instead, the pieces are 17, 17, 17 and 13 bytes, the sum equals the cap, and the body must come back unchanged if the hop ends `Complete`.

Two texts become false with the tight set and need care. The comment on the chunk size says that a body over the cap arrives in several pieces, because a chunk is at most 4081 bytes. That holds for 4096 but not for 64, where one chunk may already be larger than the cap. This is useful, since it covers a refusal on the very first piece, and the comment should say so. The message "at most ten redirects" also has to lose its number, while its condition already reads `max_redirects` from the limits in use.

All of these expectations rest on what the reader and the response type document, and I have not confirmed them against the body of `run_exchange`. It probably honours every limit passed to it, as its signature suggests. The existing corpus should be replayed once with the target, and a few seeds with the top bit set are worth having: a body of exactly 64 bytes, one of 65, an error body of 33, and a chain of three redirects.

@@ -1,6 +1,7 @@
 // The client's exchange loop over a scripted transport: each hop's head lines, body and ending
 // come from the input. Whatever the server says, redirects stay within their limits, the token
-// stays with its origin, the password with its server, and bodies within their caps.
+// stays with its origin, the password with its server, and bodies within their caps and as the
+// last hop sent them.
 #include "net/http_exchange.h"
 
 #include <string>
@@ -17,13 +18,35 @@
 const std::string kToken = "tok-secret";
 const std::string kPassword = R"({"email":"a","password":"pw-secret"})";
 
-// Small caps let a short input run past them; the other limits keep their defaults.
-net::HttpLimits limits() {
+// The roomy caps let a body arrive in many pieces and still be kept, and leave the redirect limit
+// at its default. The tight ones bring each of these limits within reach of a short input. The
+// timeouts keep their defaults in both.
+net::HttpLimits limits(bool tight) {
     net::HttpLimits limits;
-    limits.max_body_bytes = 4096;
-    limits.max_error_body_bytes = 512;
+    limits.max_body_bytes = tight ? 64 : 4096;
+    limits.max_error_body_bytes = tight ? 32 : 512;
+    if (tight) limits.max_redirects = 2;
     return limits;
 }
+
+// What the latest hop handed to the reader. The final answer comes from that hop, so its bodies
+// are checked against this.
+struct LastHop {
+    net::HopEnd ending = net::HopEnd::Broken;
+    // The whole scripted body, even when the reader stopped it early.
+    std::string body;
+    // The bytes the reader accepted; a piece it answered false to is not counted.
+    std::size_t taken = 0;
+
+    // Whether `kept` is this hop's body, unchanged and read to its end.
+    bool gave(const std::string& kept) const {
+        return ending == net::HopEnd::Complete && kept == body;
+    }
+    // Whether the body came whole and fits `cap`, so the client has no reason to drop it.
+    bool whole_within(std::size_t cap) const {
+        return ending == net::HopEnd::Complete && body.size() <= cap;
+    }
+};
 
 // Hops are separated by a zero byte: [ending][chunk size][head lines, "\n" apart][blank line][body].
 class ScriptedTransport : public net::HttpTransport {
@@ -43,13 +66,17 @@
         // Recorded before the script is read, so a hop that then breaks is checked like the
         // others.
         m_sent.push_back(hop);
+        // Forget the hop before, so one that breaks at once is not taken for it.
+        m_last = LastHop{};
         // m_next stays put here, so once a hop is too short or the script runs out, each further
         // call breaks too.
         if (m_next >= m_hops.size() || m_hops[m_next].size() < 2) return net::HopEnd::Broken;
         const std::string_view script = m_hops[m_next++];
         const auto ending = static_cast<net::HopEnd>(static_cast<unsigned char>(script[0]) % 3);
+        m_last.ending = ending;
         // Zero bytes split hops, so this byte is 1 to 255 and a chunk 17 to 4081 bytes. That is
-        // below the 4096-byte body cap, so a body over the cap arrives in several pieces.
+        // below the roomy 4096-byte body cap, so a body over that cap arrives in several pieces.
+        // Under the tight caps the first piece alone may be over.
         const std::size_t chunk = static_cast<unsigned char>(script[1]) * 16 + 1;
         std::string_view rest = script.substr(2);
         // The first empty line ends the head: "A\nB\n\nxy" gives the lines A and B and the body
@@ -66,18 +93,24 @@
         if (head_end == std::string_view::npos) return ending;
         reader.on_head_line("\r\n");
         std::string_view body = rest.substr(head_end + 2);
+        m_last.body = body;
         // The reader stops the body by answering false; the scripted ending is returned even then.
-        while (!body.empty() && reader.on_body(body.substr(0, chunk)))
-            body.remove_prefix(std::min(chunk, body.size()));
+        while (!body.empty() && reader.on_body(body.substr(0, chunk))) {
+            const std::size_t piece = std::min(chunk, body.size());
+            m_last.taken += piece;
+            body.remove_prefix(piece);
+        }
         return ending;
     }
 
     const std::vector<net::HttpRequest>& sent() const { return m_sent; }
+    const LastHop& last() const { return m_last; }
 
 private:
     std::vector<std::string> m_hops;
     std::size_t m_next = 0;
     std::vector<net::HttpRequest> m_sent;
+    LastHop m_last;
 };
 
 std::string origin_text(const std::string& url) {
@@ -91,7 +124,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // The low four bits shape the request: 13 (1 + 4 + 8) is an https POST with the password and
-    // no token, held to its own origin.
+    // no token, held to its own origin. The top bit picks the tight limits: 141 (128 + 13) is the
+    // same request under them. It is a bit no ASCII character sets, so a seed that starts with one
+    // runs under the roomy limits.
     const unsigned flags = data[0];
     net::HttpRequest request;
     request.url = (flags & 1) ? "https://erp.vesk.dz/api/auth/login" : "http://127.0.0.1:9/api/auth/login";
@@ -104,13 +139,13 @@
 
     const std::string_view script = fuzz::text_of(data + 1, size - 1);
     ScriptedTransport transport(script);
-    const auto the_limits = limits();
+    const auto the_limits = limits((flags & 128) != 0);
     auto answer = net::run_exchange(transport, request, the_limits);
 
     const auto& sent = transport.sent();
     // The first request is recorded as well, so n redirects make n + 1 hops.
     fuzz::require(sent.size() <= static_cast<std::size_t>(the_limits.max_redirects) + 1,
-                  "at most ten redirects");
+                  "redirects within their limit");
     const std::string home = origin_text(request.url);
     bool seen_https = false;
     for (const auto& hop : sent) {
@@ -153,5 +188,25 @@
     fuzz::require(
         !answer->error_body || (!success && answer->error_body->size() <= the_limits.max_error_body_bytes),
         "error body within its cap");
+
+    const LastHop& last = transport.last();
+    const bool failure = answer->status >= 400;
+    fuzz::require(!answer->error_body || answer->status < 300 || failure,
+                  "a 3xx answer has no error body");
+    // A body that was cut short or altered may still fit its cap, so the bytes are compared too.
+    fuzz::require(!answer->body || last.gave(*answer->body), "a body is the last hop's, whole");
+    fuzz::require(!answer->error_body || last.gave(*answer->error_body),
+                  "an error body is the last hop's, whole");
+    // The other way round: a body that came whole and fits its cap must not get lost. An empty one
+    // counts for a 2xx answer.
+    fuzz::require(!success || !last.whole_within(the_limits.max_body_bytes) || answer->body,
+                  "a whole body within its cap is kept");
+    // An empty error body has no message to carry, so it may be there or not.
+    fuzz::require(!failure || last.body.empty() || !last.whole_within(the_limits.max_error_body_bytes) ||
+                      answer->error_body,
+                  "a whole error body within its cap is kept");
+    // The answer alone cannot show a client that reads on past the cap and then drops the body.
+    const std::size_t cap = success ? the_limits.max_body_bytes : the_limits.max_error_body_bytes;
+    fuzz::require(!(success || failure) || last.taken <= cap, "reading stops once a body is over its cap");
     return 0;
 }
